When a graphics backend is refused, standard error says too little. Handing over a null or incomplete record returns false with no message. A backend file gets the same text whether its entry point is missing, returns no record, or returns one without a required operation. A refusal because windows are open names neither the backends involved, nor the file, nor how many windows are open. When a backend loaded from a file fails to start, its file is not named.

Say the specific reason in these cases, and name the file where one is involved. Keep the present message wording and what is accepted or refused.

The check that decides whether a record can be a backend is `usable`, which returns a bool: the pointer is non-null and both `window_open` and `window_present` are set. Three different mistakes become one false. `qv_graphics_set_backend` passes that false on without a word, and `qv_graphics_load_backend` prints a fixed sentence that fits all of them. The information exists at the moment of the check and is thrown away there.

So the check itself should carry the reason. I replace `usable` with `defect`, which returns null for an acceptable record and otherwise a short static text: `registro nulo`, `falta window_open`, `falta window_present`, or one naming both operations. It accepts exactly the records that `usable` accepts. I prefer this to keeping `usable` and adding a second function that explains a failure, because the two would repeat the same conditions and could drift apart.

In `qv_graphics_set_backend`, take a record named "x" that has `window_present` but no `window_open`. Today the call returns false and standard error stays empty. With the new lines it still returns false, and the terminal shows `quovix-graphics: backend 'x' recusado: falta window_open`. A null record gives `backend '?' recusado: registro nulo`, so the name must not be read from a null pointer; the call site guards that before using `name_of`. Standard error is the right channel, since this function takes no runtime that could hold an error text, and the refusal for open windows already goes there.

The file loader has one more case than the record check: the symbol itself may be absent. At present a missing `quovix_get_graphics_backend` and an entry point that returns null both end as a null `record`. I look at `entry` first, so a missing symbol says `símbolo não encontrado` while a null answer says `registro nulo`. For a file `./gfx.so` whose record lacks `window_present`, the present output is `'./gfx.so' não exporta um backend válido (quovix_get_graphics_backend)`. The new output is that same text followed by `: falta window_present`.

The obvious alternative for the missing symbol is to print `dlerror()`. I decide against it because the handle comes from `open_private_copy`, which loads a temporary copy and then removes it. The loader's message would probably name that vanished copy, which sends the reader to a path that no longer exists. The path the caller gave is already in our sentence, and the symbol name is too, so a short text of our own says more.

The refusal for open windows tells the user to close them but gives no facts. I keep that wording as the start of the line and add the window count, the name of the backend that stays and the name of the one refused. With two windows open on "sdl2" and a record called "x", the addition reads `(janelas abertas: 2; continua 'sdl2', recusado 'x')`. For the one that stays I ask `choose()` instead of reading `s_current` directly. Open windows imply that a backend was chosen, but `choose()` never returns null, so the message cannot dereference a null pointer.

Names alone are not enough for backends from files. Nothing stops a file from giving its record the name "sdl2", and then a message saying that 'sdl2' stays and 'sdl2' is refused helps nobody. When `qv_graphics_load_backend` sees the switch refused, it therefore adds a line with the path it was asked to load. The comment there says the refusal has already explained itself, which remains true for the cause, so I extend it to say why the file is still named.

The same ambiguity affects a failed start. `ready_backend` may run long after the load, and by then only the record is at hand. I therefore remember the record and the path next to `s_library` when a load succeeds. Keeping the path alone would be wrong, because `s_library` stays open after another record is made current through `qv_graphics_set_backend`, and the message would then blame a file that has nothing to do with the current backend. Comparing the record pointer settles which backend came from the file.

A small helper, `say_origin`, prints that origin as a separate line and does nothing for other backends. I considered putting the path inside the existing start failure sentence, but a separate line leaves that sentence intact for anyone who searches for it. The call must come before `s_current` and `b` are set to the null backend, otherwise the comparison would look at the replacement. The stored pointer is only compared or used while it is the backend in question, and the copy is loaded with `RTLD_NODELETE`, so closing the handle does not invalidate the record.

Return values and the order of checks stay as they are: an incomplete record is refused first, the current one is accepted next, and only then do open windows matter. The loader runs `defect` before it calls `qv_graphics_set_backend`, so an invalid file produces one explanation and not two. What callers can notice is extra text on standard error, including for a null record, which used to be refused in silence.

Tests should capture standard error and pin the reason for each incomplete record: null, without `window_open`, without `window_present`, and without both. A file without the symbol and a file whose entry returns null should give different endings. One more case should load a file whose `init` fails and expect its path after the existing sentence, then make an ordinary failing record current and expect no path. A refused switch with a window open should show the count and leave `qv_graphics_backend()` unchanged.

@@ -18,8 +18,17 @@
 const qv_backend* s_current = nullptr;
 bool s_ready = false;
 void* s_library = nullptr;  // the one backend file kept open
+const qv_backend* s_library_backend = nullptr;  // the record that file gave
+std::string s_library_path;                     // its path, as the caller named it
 
-bool usable(const qv_backend* b) { return b && b->window_open && b->window_present; }
+// Why a record cannot be a backend, for the messages; null when it can.
+const char* defect(const qv_backend* b) {
+    if (!b) return "registro nulo";
+    if (!b->window_open && !b->window_present) return "faltam window_open e window_present";
+    if (!b->window_open) return "falta window_open";
+    if (!b->window_present) return "falta window_present";
+    return nullptr;
+}
 
 const qv_backend* choose() {
     if (!s_current) {
@@ -31,6 +40,14 @@
 
 const char* name_of(const qv_backend* b) { return b->name ? b->name : "?"; }
 
+// After a message about a backend: the file it came from. Nothing for a backend that is
+// not the one loaded from a file; two files may carry records of the same name.
+void say_origin(const qv_backend* b) {
+    if (b != s_library_backend) return;
+    std::fprintf(stderr, "quovix-graphics: '%s' foi carregado de '%s'\n", name_of(b),
+                 s_library_path.c_str());
+}
+
 }  // namespace
 
 namespace qv::graphics {
@@ -41,6 +58,7 @@
         if (b->init && !b->init()) {
             std::fprintf(stderr, "quovix-graphics: backend '%s' falhou ao iniciar; usando 'null'\n",
                          name_of(b));
+            say_origin(b);
             s_current = b = qv_graphics_null_backend();
         }
         s_ready = true;
@@ -60,10 +78,20 @@
 QV_API const qv_backend* qv_graphics_backend(void) { return choose(); }
 
 QV_API bool qv_graphics_set_backend(const qv_backend* backend) {
-    if (!usable(backend)) return false;
+    if (const char* why = defect(backend)) {
+        std::fprintf(stderr, "quovix-graphics: backend '%s' recusado: %s\n",
+                     backend ? name_of(backend) : "?", why);
+        return false;
+    }
     if (backend == s_current) return true;
-    if (qv::graphics::window_count() > 0) {
-        std::fputs("quovix-graphics: feche as janelas antes de trocar o backend\n", stderr);
+    const int windows = qv::graphics::window_count();
+    if (windows > 0) {
+        const qv_backend* kept = choose();
+        std::fprintf(stderr,
+                     "quovix-graphics: feche as janelas antes de trocar o backend "
+                     "(janelas abertas: %d; continua '%s', recusado '%s')\n",
+                     windows, name_of(kept), name_of(backend));
+        say_origin(kept);
         return false;
     }
     qv::graphics::backend_stop();
@@ -84,19 +112,25 @@
     using entry_fn = const qv_backend* (*)();
     auto entry = reinterpret_cast<entry_fn>(dlsym(handle, "quovix_get_graphics_backend"));
     const qv_backend* record = entry ? entry() : nullptr;
-    if (!usable(record)) {
-        std::fprintf(stderr, "quovix-graphics: '%s' não exporta um backend válido (%s)\n", path,
-                     "quovix_get_graphics_backend");
+    // Not dlerror's text for a missing symbol: it would name the private copy, already gone.
+    const char* wrong = entry ? defect(record) : "símbolo não encontrado";
+    if (wrong) {
+        std::fprintf(stderr, "quovix-graphics: '%s' não exporta um backend válido (%s): %s\n",
+                     path, "quovix_get_graphics_backend", wrong);
         dlclose(handle);
         return false;
     }
-    // A valid backend refused because windows are open has already said why.
+    // A valid backend refused because windows are open has already said why, by the record's
+    // name alone: the file is named here.
     if (!qv_graphics_set_backend(record)) {
+        std::fprintf(stderr, "quovix-graphics: o backend de '%s' não foi adotado\n", path);
         dlclose(handle);
         return false;
     }
     if (s_library) dlclose(s_library);
     s_library = handle;
+    s_library_backend = record;
+    s_library_path = path;
     return true;
 }
 
